The chart benchmarks time refilling the series and repainting the page only separately, so no figure covers what a user waits for after a new simulation. We want one timing for a refill and the repaint that follows it, at the on-screen size and for 10 and 100 years.

BM_RefillAndSum calls fillSavingsChart in its loop and draws nothing. The header comment promises a repaint at the usual on-screen size, but as a measurement of its own. After a new simulation the program needs both steps in a row: the series get new points, and then the page is painted from them.

Adding the two existing figures is not a safe substitute. TChartValueList computes its minimum, maximum and totals on demand and keeps a validity flag for them. A repaint of unchanged data therefore probably reuses statistics from an earlier pass, while a refill without drawing probably never asks for all of them. That work can fall between the two benchmarks. Putting fillSavingsChart and RenderChart into one iteration makes each repaint start from newly filled lists. I prefer a separate benchmark to painting inside BM_RefillAndSum, because that would change what an existing name measures and make its older figures incomparable.

The values and the 472 x 190 surface are created before the loop, so neither building the input nor allocating the image is timed. The painter is ended inside the iteration, so that finishing the paint counts too. fillSavingsChart clears the series before it appends, so the point count stays constant from pass to pass. With the argument 10, every pass refills ten years, which is 40 bar points plus the sum line, and paints them once. The result is reported in milliseconds, since it includes painting, whereas BM_RefillAndSum stays in microseconds.

Today, filtering the benchmarks by "Refill" selects BM_RefillAndSum/10 and BM_RefillAndSum/100. Afterwards the same filter also selects BM_RefillAndRepaint472x190/10 and BM_RefillAndRepaint472x190/100. A check should confirm that all four run to the end; a time limit would depend too much on the machine. The header comment speaks only of rendering and does not mention the refill, so it has to name both the refill and the combined update.

@@ -1,5 +1,6 @@
-// Rendering speed of the program's chart: the 600 x 400 bitmap of the printed
-// plans and a repaint of the chart page at its usual on-screen size.
+// Speed of the program's chart: the 600 x 400 bitmap of the printed plans, a
+// repaint of the chart page at its usual on-screen size, a refill of the series,
+// and the refill together with the repaint that follows a new simulation.
 #include "chart/savings_chart.h"
 
 #include <QGuiApplication>
@@ -93,4 +94,22 @@
 }
 BENCHMARK(BM_RefillAndSum)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RefillAndRepaint472x190(benchmark::State& state)
+{
+    ensureApplication();
+    FilledChart filled(0);
+    const std::vector<SavingsChartYear> values = years(int(state.range(0)));
+    QImage surface(472, 190, QImage::Format_ARGB32_Premultiplied);
+    // Each pass paints newly filled series, so whatever the chart computes on demand from the
+    // values is part of the measured time.
+    for (auto _ : state) {
+        fillSavingsChart(filled.series, values);
+        QPainter painter(&surface);
+        filled.chart.RenderChart(painter, surface.rect());
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_RefillAndRepaint472x190)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
